The game-over panel shows the best score and the score just made, but it leaves the player to work out how close the game came. When the two figures are large, that is a subtraction nobody wants to do, and it is the thing that invites another try. Once both figures have stopped changing, the panel should show under the score how much of the best was reached, as a bar, and how many points were missing. An equal score should be described as such. Without a best score the panel should look as it does now.

The game-over panel is a title picture and four texts: the caption "BEST", the label `TextBest`, the caption "SCORE" and the label `TextScore`. Both figures start as "0" and are filled in later by other code. Nothing on the panel relates one figure to the other. A player who sees 1000 above 640 has to subtract to learn that 360 points were missing, although that distance is the most useful fact on a panel whose purpose is to lead into the next game.

I want to add a filled bar with a caption on it, placed below the score. The bar gives the proportion at a glance, and the caption gives the exact number. The interface layer already supports this: `UIImage` has `fillAmount`, which fills from the left, and `AlphaGroup` fades a whole subtree. No new kind of drawing is needed.

The main question is where the numbers come from. `GameController` publishes `gameEnded` with the final score and whether it is a new best, but that event does not carry the best score itself. I would still need a second source for it, and the bar could then disagree with the figures printed above it. Reading the two labels on the panel avoids that, because whatever the player sees as best and score is exactly what the bar compares.

Reading labels has one complication. `ScreenManager` declares `ScoreCountTo`, `BestScoreCountTo` and a `CountTo` routine that takes a `UIText`, so the figures most likely run up to their values after the panel opens. A bar computed on each frame of that run could be wrong for a while. If the best started its count later than the score, for example, the score would briefly stand above it.

I therefore let a small component, `BestGap`, wait until both texts have stayed the same for a quarter of a second. Each time either text changes, it remembers the new text, hides the bar and starts waiting again. Only then does it calculate, and the bar fades in over 0.3 seconds. This needs no knowledge of how long a count takes or in which order the two labels run.

The comparison happens in `LateUpdate`, which comes after the `Update` pass of the same frame. The wait and the fade use `unscaledDeltaTime`, because a result panel should not stall if the game's time scale is changed. Once the bar is fully opaque, the component does nothing per frame except compare the two texts with the remembered ones, so a result panel that stays open costs very little.

For hiding I prefer the opacity of an `AlphaGroup` to `SetActive` on the bar. The component has to reset when the panel is activated, so `OnEnable` is the natural place for it. Switching a child off while its parent is being activated would make the outcome depend on the order of activation. Setting an alpha to zero has no such dependency, and the same value serves for the fade.

Take "1000" in `TextBest` and "640" in `TextScore`. At present the panel shows those two figures and nothing below them. With the component in place, the bar stays invisible until both texts have stood still for 0.25 seconds. It then fades in with `fillAmount` at 0.64 and the caption "360 SHORT OF BEST".

Now take "1000" in both labels. A score that only equals the best is probably not counted as a new record, so this pair can reach the game-over panel. A caption saying "0 SHORT OF BEST" would be correct but clumsy. The bar is full in this case and the caption reads "LEVEL WITH BEST".

Some pairs have no sensible answer. With a best of "0" there is nothing to measure against, and the division would be by zero, so the bar stays hidden. It also stays hidden if a label contains no digits, or if the score is above the best, which would mean that the two labels do not belong together. In those cases the player sees the panel as it is today.

To turn a label into a number I collect its digits and skip every other character. The counting code probably writes plain integers, but a thousands separator would not break this reading. A text without digits gives -1, which the check for usable figures rejects. The accumulator is a `long long`, which leaves ample room because the scores themselves are `int`.

The position has to respect what is already there. `TextScore` is centred at -160 with a height of 110, so its box ends at -215. The bar is centred at -246 with a height of 48 and spans -222 to -270. The panel's centre sits 300 above the seam edge of the upper half, so the bar's lower side stays 30 above that edge and clear of the 12 unit strip drawn along it. None of the existing texts has to move.

The labels keep their names, positions, sizes and initial texts. `ScreenManager` has a `PanelText` lookup that takes a panel number and a name, so those names matter outside this code. The bar is a new child called `BestGap`, which does not clash with them. Its images are created with the default `raycast` value of false, so they take no clicks. The new-record panel stays as it is, because it shows only one figure and has nothing to compare.

A test should activate the game-over panel, set the two labels and step frames. It should find the group's alpha at 0 just after a text changes and at 1 well after 0.55 seconds without a change, with the fill and caption from the two examples. It should also check that changing a label hides the bar again, that reopening the panel with the same figures starts the wait afresh, and that a best of "0" never shows it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -30,8 +31,12 @@
 constexpr float kButtonClosed = -330;
 // Content sits this far from the seam.
 constexpr float kNearSeam = 500;
+// The bar towards the best score: how long both figures stand still before it shows, and how
+// long it takes to fade in (seconds).
+constexpr float kGapSettle = 0.25f, kGapFade = 0.3f;
 
 const Color kInk = Color::Rgb(0xB9A8E0), kGold = Color::Rgb(0xFFD54A), kCream = Color::Rgb(0xFFE9A8);
+const Color kGapTrack = Color::Rgb(0x3A2F5C), kGapFill = Color::Rgb(0x6B4FB0);
 
 // Keeps the cover halves as large as the window and their open heights past its edges, also
 // after a resize; an open cover is moved out of the way of the new window at once.
@@ -80,9 +85,83 @@
     eng::Rect last_{0, 0, -1, -1};
 };
 
+// Shows how near the score came to the best: a bar filled to the score's share of it and the
+// points still missing. It reads the two figures its panel shows, which may count up after the
+// panel opens, and stays hidden until both have stood still for a moment.
+class BestGap : public eng::Component {
+public:
+    eng::Ref<eng::UIText> best, score, caption;
+    eng::Ref<eng::UIImage> fill;
+    eng::Ref<eng::AlphaGroup> group;
+
+    void OnEnable() override { Hide(); }
+    void LateUpdate() override {
+        auto* b = best.get();
+        auto* s = score.get();
+        auto* g = group.get();
+        if (!b || !s || !g) return;
+        if (b->text != bestSeen_ || s->text != scoreSeen_) {
+            bestSeen_ = b->text;
+            scoreSeen_ = s->text;
+            Hide();
+            return;
+        }
+        if (g->alpha >= 1) return;
+        const float dt = eng::Time::unscaledDeltaTime();
+        still_ += dt;
+        if (still_ < kGapSettle) return;
+        if (g->alpha <= 0 && !Fill(Figure(bestSeen_), Figure(scoreSeen_))) return;
+        g->alpha = eng::Clamp01(g->alpha + dt / kGapFade);
+    }
+    const char* TypeName() const override { return "BestGap"; }
+
+private:
+    void Hide() {
+        still_ = 0;
+        if (auto* g = group.get()) g->alpha = 0;
+    }
+    // False when the figures cannot be compared: no best yet, or a score above it.
+    bool Fill(long long top, long long reached) {
+        if (top <= 0 || reached < 0 || reached > top) return false;
+        if (auto* f = fill.get()) f->fillAmount = static_cast<float>(reached) / static_cast<float>(top);
+        if (auto* t = caption.get())
+            t->text = reached == top ? "LEVEL WITH BEST" : std::to_string(top - reached) + " SHORT OF BEST";
+        return true;
+    }
+    // The number a label shows, whatever separates its digits; -1 when it shows none.
+    static long long Figure(const std::string& text) {
+        long long n = -1;
+        for (char c : text)
+            if (c >= '0' && c <= '9') n = (n < 0 ? 0 : n) * 10 + (c - '0');
+        return n;
+    }
+
+    std::string bestSeen_, scoreSeen_;
+    float still_ = 0;  // seconds since either figure changed
+};
+
 // A child placed from its half's seam edge, so a half can grow away from the seam.
 GameObject* AtSeam(const std::string& name, GameObject* half, bool upper, float fromSeam, float x, Vec2 size) {
     return ui::Node(name, half, {x, upper ? fromSeam : -fromSeam}, size, {0.5f, upper ? 0.0f : 1.0f});
+}
+
+// The bar under a result panel's score, comparing the panel's two figures.
+void AddBestGap(GameObject* panel, eng::UIText* best, eng::UIText* score) {
+    const Vec2 size{560, 48};
+    auto* bar = ui::Node("BestGap", panel, {0, -246}, size);
+    auto* group = bar->AddComponent<eng::AlphaGroup>();
+    group->alpha = 0;
+    ui::Image(ui::Stretch("Track", bar), eng::Shapes::RoundedRect("gap_track", 560, 48, 24, kGapTrack));
+    auto* fill = ui::Image(ui::Stretch("Fill", bar), eng::Shapes::RoundedRect("gap_fill", 560, 48, 24, kGapFill));
+    fill->fillAmount = 0;
+    auto* caption = ui::Text(ui::Stretch("Caption", bar), "", 32, kCream);
+    caption->singleLine = true;
+    auto* gap = panel->AddComponent<BestGap>();
+    gap->best = best;
+    gap->score = score;
+    gap->caption = caption;
+    gap->fill = fill;
+    gap->group = group;
 }
 }  // namespace
 
@@ -134,9 +213,10 @@
     ui::Text(ui::Node("Tagline", title, {0, 90}, {800, 70}), "slide the bars, fill the rows", 40, kInk);
     auto* over = panel("GameOver", "GAME OVER", kGold);
     ui::Text(ui::Node("BestCaption", over, {0, 100}, {600, 60}), "BEST", 44, kInk);
-    ui::Text(ui::Node("TextBest", over, {0, 40}, {600, 80}), "0", 64, kCream);
+    auto* overBest = ui::Text(ui::Node("TextBest", over, {0, 40}, {600, 80}), "0", 64, kCream);
     ui::Text(ui::Node("ScoreCaption", over, {0, -70}, {600, 60}), "SCORE", 44, kInk);
-    ui::Text(ui::Node("TextScore", over, {0, -160}, {600, 110}), "0", 96);
+    auto* overScore = ui::Text(ui::Node("TextScore", over, {0, -160}, {600, 110}), "0", 96);
+    AddBestGap(over, overBest, overScore);
     auto* record = panel("NewRecord", "NEW RECORD!", Color::Rgb(0x6EE07A));
     ui::Text(ui::Node("BestCaption", record, {0, 60}, {600, 60}), "BEST", 44, kInk);
     ui::Text(ui::Node("TextBest", record, {0, -60}, {600, 140}), "0", 110, kCream);
